The writer in the apgcode encoder keeps the text and its length together, but the character limit travels separately. It is passed by hand through `encode` and `putBlankRun` into every single `put`, and it has to be the same value each time. That clutters the encoding code, and a wrong value in one call would break the length check unnoticed. The code being written should hold its own limit, as the comment on `CodeText` already suggests, with the documented maximum as its default. The codes produced, the early stop and the limits themselves must stay exactly as they are.

`CodeText` is described as a code being written, checked character by character against its limit, yet the struct holds only `text` and `length`. The limit lives outside it as a `size_t` parameter. `encode` receives it, hands it to `putBlankRun` and to its own `put` calls, and `putBlankRun` hands it on to each of its seven `put` calls. Nobody along the way changes or examines it except `put`, which compares it with `code->length`. The value belongs to the buffer, and the signatures hide that.

The repetition also carries a small risk. `put` writes to `code->text[code->length++]`, so the limit is the only thing that keeps the write inside an array of `kMaxCodeLength` characters. Today that protection depends on each call forwarding the right number. I see no call that gets it wrong, so this is a matter of clarity and not a bug. With the limit inside the struct, a new call to `put` has nothing to get wrong.

So I give `CodeText` a `limit` member with `kMaxCodeLength` as its default and drop the parameter from `put`, `putBlankRun` and `encode`. `encode` still resets `length` to zero at its start, because one `CodeText` serves several orientations in `offerPhaseCode`, and it must leave `limit` alone. The comments on `put` and `encode` name the parameter `limit`, so they have to refer to the member instead.

The milder alternative is to keep the parameter on `encode` and let it store the value into the struct. That would clean up the inner calls, but the limit would then have two homes, and `phaseCode` would still have to spell out the maximum that the buffer already implies. With a default member value, `phaseCode` simply declares a `CodeText` and encodes, which is right because it wants nothing but the general maximum. Turning `put` into a member function would also work, but these helpers are free functions taking a pointer, and I prefer to keep that form.

`offerPhaseCode` needs the most care. At present each of the eight passes computes `limit` as the best code's size when `best->any` is set, and as `kMaxCodeLength` otherwise. In the new form the `CodeText` starts with the default, and each pass sets `code.limit` to `best->code.size()` only when `best->any` holds. The two agree: while no best code exists, nothing has touched the default, and once a best code exists, the limit is refreshed on every pass before the bound test and the encoding read it. The variable is local to the call, so no limit leaks from one phase to the next.

Take a run of 45 blank columns. The loop in `putBlankRun` writes `yz` and leaves `k` at 6, and the last line writes `y` and `kDigits[2]`, giving `yzy2`. If the limit is 3 and the code is empty at that point, the first three characters are stored and the fourth `put` returns false because `length` has reached 3. Both forms give the same characters and the same refusal, since the order of the `put` calls and the `>=` comparison do not change.

For the loop over orientations, suppose nothing has been encoded yet and the first orientation gives a 12-character code. It is encoded under `kMaxCodeLength`, which is 1280 according to the header's description, and the next pass uses 12 in both forms. A second code of exactly 12 characters still completes, so `beats` can compare it in byte order, while one that needs a 13th character stops there. Equal-length candidates must not be cut off, and they are not.

The helpers are internal to the file, and `phaseCode` and `offerPhaseCode` keep their signatures, so object_identity.cpp and the existing test that compares `phaseCode` with expected codes need no change. Besides that test, the cases worth pinning down are a blank run of 40 or more columns, a picture whose code exceeds the maximum and must come back as an empty string, and a phase where two orientations tie on length and the smaller one in byte order has to win.

@@ -19,24 +19,25 @@
 struct CodeText {
   char text[kMaxCodeLength];
   size_t length;
+  size_t limit = kMaxCodeLength;  // the most characters it may have, never above kMaxCodeLength
 };
 
-// One character, or false when the code would pass `limit`.
-inline bool put(CodeText* code, size_t limit, char c) {
-  if (code->length >= limit) return false;
+// One character, or false when the code would pass its limit.
+inline bool put(CodeText* code, char c) {
+  if (code->length >= code->limit) return false;
   code->text[code->length++] = c;
   return true;
 }
 
 // k > 0 blank columns that a non-blank one follows in the same strip.
-bool putBlankRun(CodeText* code, size_t limit, int k) {
+bool putBlankRun(CodeText* code, int k) {
   for (; k >= 40; k -= 39) {
-    if (!put(code, limit, 'y') || !put(code, limit, 'z')) return false;
+    if (!put(code, 'y') || !put(code, 'z')) return false;
   }
-  if (k == 1) return put(code, limit, '0');
-  if (k == 2) return put(code, limit, 'w');
-  if (k == 3) return put(code, limit, 'x');
-  return k < 4 || (put(code, limit, 'y') && put(code, limit, kDigits[k - 4]));
+  if (k == 1) return put(code, '0');
+  if (k == 2) return put(code, 'w');
+  if (k == 3) return put(code, 'x');
+  return k < 4 || (put(code, 'y') && put(code, kDigits[k - 4]));
 }
 
 void resize(PhaseBits* picture, int width, int height) {
@@ -52,12 +53,12 @@
 
 // The code of a picture read with its rows upside down (`flipRows`) and its
 // columns right to left (`flipColumns`), or false once it would pass
-// `limit` characters. Blank columns are stepped over a word at a time.
-bool encode(const PhaseBits& p, bool flipRows, bool flipColumns, size_t limit, CodeText* code) {
+// `code->limit` characters. Blank columns are stepped over a word at a time.
+bool encode(const PhaseBits& p, bool flipRows, bool flipColumns, CodeText* code) {
   code->length = 0;
   const uint64_t* rows[5];
   for (int top = 0; top < p.height; top += 5) {
-    if (top > 0 && !put(code, limit, 'z')) return false;
+    if (top > 0 && !put(code, 'z')) return false;
     const int count = std::min(5, p.height - top);
     for (int w = 0; w < count; ++w) {
       int y = flipRows ? p.height - 1 - (top + w) : top + w;
@@ -75,9 +76,9 @@
         for (int w = 0; w < count; ++w) value |= static_cast<int>(rows[w][word] >> bit & 1) << w;
         int x = word * 64 + bit;
         int column = flipColumns ? p.width - 1 - x : x;
-        if (column > previous + 1 && !putBlankRun(code, limit, column - previous - 1)) return false;
+        if (column > previous + 1 && !putBlankRun(code, column - previous - 1)) return false;
         previous = column;
-        if (!put(code, limit, kDigits[value])) return false;
+        if (!put(code, kDigits[value])) return false;
       }
     }
   }
@@ -103,7 +104,7 @@
     }
   }
   CodeText code;
-  return encode(picture, false, false, kMaxCodeLength, &code) ? std::string(code.text, code.length) : "";
+  return encode(picture, false, false, &code) ? std::string(code.text, code.length) : "";
 }
 
 void offerPhaseCode(const std::vector<SparseRow>& rows, PhaseCodeBest* best) {
@@ -144,9 +145,9 @@
   CodeText code;
   for (int o = 0; o < 8; ++o) {
     // A code longer than the best so far cannot win: its encoding stops early.
-    const size_t limit = best->any ? best->code.size() : kMaxCodeLength;
-    if ((o < 4 ? lowerUpright : lowerTransposed) > static_cast<int64_t>(limit)) continue;
-    if (encode(o < 4 ? up : across, (o & 1) != 0, (o & 2) != 0, limit, &code) && beats(code, *best)) {
+    if (best->any) code.limit = best->code.size();
+    if ((o < 4 ? lowerUpright : lowerTransposed) > static_cast<int64_t>(code.limit)) continue;
+    if (encode(o < 4 ? up : across, (o & 1) != 0, (o & 2) != 0, &code) && beats(code, *best)) {
       best->any = true;
       best->code.assign(code.text, code.length);
     }
